The tests that end the program under a waiting edit, and the full-disk test, take a failed observation for a real one. On the full disk, an empty reading of the store passes as proof that the edit was not saved, and a window listing that finds nothing lets the main window pass for the error message. The hang-up is sent even when the program has no process id any more. These tests should give a busy store time to answer, and should fail with a clear reason when an observation is missing, so that a pass means something.

The weakness is the same in three spots: a helper reports "I could not find out" with an ordinary value, and the test uses that value as if it were an answer. `stored_content` gives an empty text while the program holds the store busy or when the store cannot be read. `visible_windows` gives an empty list when its tool reports nothing. `processId()` gives 0 when the process is not running. None of these values is checked before it is used.

The full-disk test suffers most. `EXPECT_NE(stored_content(p.lib.selected_sheet), expected)` is meant to show that the edit has not reached the store. Suppose the sheet holds "Groceries", so `expected` is "Groceries typed on a full disk". If the reading fails, the comparison is between an empty text and `expected`; they differ and the check passes, although nothing was learned about the store. With the new lines the reading is repeated until it gives some text. If it stays empty for 10000 ms, the empty text does not start with "Groceries" and the check fails.

The window count has the same flaw in the same test. `windows` is taken before the typing, and the message box is recognised by a later count greater than `windows`. If the first listing comes back empty, `windows` is 0, and the next successful listing finds the main window alone: 1 is greater than 0, so the user counts as told without any message box. An assertion that `windows` is greater than 0 stops the test there. The main window is on the screen at that point because the fixture waits for it, so a working listing has at least one entry.

In the hang-up case, `::kill` receives `processId()` directly. A process id of 0 means something special to `kill`: the signal goes to every process in the caller's process group. If the program had already died, the test would hang up itself and possibly the runner that started it, which is a confusing way to learn about a crash. I keep the id in a variable, assert that it is greater than 0, and also assert that `kill` returns 0. With a live program, say id 4711, the signal goes to 4711 exactly as it does today.

For the store I add a small function that polls `stored_content` until the text is not empty, and returns the last reading. I considered changing `stored_content` itself so that it distinguishes failure from an empty sheet. It belongs to the shared fixture, though, where an empty result is documented as a reason for the next poll to try again, and other tests probably rely on that. Polling here follows that contract and leaves the fixture alone.

The bound is 10000 ms instead of `kWaitMs`. A single reading already waits up to two seconds for a busy store, so the bound leaves room for several attempts. If the text has really been lost, the failure also arrives after ten seconds and not after a full minute. The function does not assert anything itself; it hands back an empty text when it gives up, and the check that uses it decides what to say.

Because an empty text now stands for "no answer", the function is only right for a sheet that is supposed to hold text. Both callers therefore assert that `before` is not empty. This closes another small hole as well: every text starts with an empty one, so with an empty `before` the test for the old text would accept anything. The selected sheet of the sample library should satisfy the assertion, since the ending tests already wait for its text to appear on the screen.

`holds_typed_prefix` gets its own branch for an empty `stored`. At present such a reading is reported as "lost the old text:" followed by nothing, which accuses the program of destroying the sheet when the store may simply not have answered. The new message names both possibilities, because an empty result cannot tell them apart. The checks on the old text and on the typed part remain as strict as they are.

On the full disk I expect the stored text to start with `before` and to differ from `expected`, and I do not demand that it equals `before`. The claim of the test is that the complete edit is not stored and the old text is not harmed. Demanding equality would also rule out an early save of part of the typing on a slow machine, which the present check permits. Reading needs no free space as far as I can tell, so the store should answer while the disk is full; that still has to be confirmed in a run with the small filesystem mounted.

These are tests themselves, so what matters is that the normal path still passes and that each missing observation now fails where it happens. The full-disk case needs root for its mount and skips otherwise, so it has to be run as root for its new checks to be exercised. Temporarily forcing an empty reading or an empty window list is a quick way to see that the new assertions catch them.

@@ -23,9 +23,27 @@
 // how much.
 const QString kTyped = QStringLiteral(" typed while the display goes away, key by key, until it is gone");
 
+// How long a reading of the store is tried again (one alone waits two seconds for a busy store).
+constexpr int kReadMs = 10000;
+
+// The sheet's text in the store, read until the store answers: stored_content gives an empty text
+// while the store is busy or cannot be read, and that says nothing about the sheet. Only for a
+// sheet that should hold text; empty when no reading gave any within the bound.
+QString content_once_read(const QString& guid) {
+  QString stored;
+  testsupport::wait_until([&] {
+    stored = stored_content(guid);
+    return !stored.isEmpty();
+  }, kReadMs);
+  return stored;
+}
+
 // The stored text is the sheet's text followed by a part of what was typed, with at least one
-// letter: the keys were on the screen when the program was told to end.
+// letter: the keys were on the screen when the program was told to end. An empty text is told
+// apart from a wrong one: the store may not have answered.
 ::testing::AssertionResult holds_typed_prefix(const QString& stored, const QString& before) {
+  if (stored.isEmpty())
+    return ::testing::AssertionFailure() << "the store could not be read, or the sheet has no text in it";
   if (!stored.startsWith(before)) return ::testing::AssertionFailure() << "lost the old text:\n" << stored.toStdString();
   const QString added = stored.mid(before.size());
   if (added.trimmed().isEmpty() || !kTyped.startsWith(added))
@@ -59,6 +77,8 @@
   WorkspaceOnX p;
   ASSERT_NO_FATAL_FAILURE(p.start());
   const QString before = p.lib.contents.value(p.lib.selected_sheet);
+  // Every text starts with an empty one: the check of the old text would say nothing.
+  ASSERT_FALSE(before.isEmpty()) << "the selected sheet must hold text";
   // The sheet's text is on the screen (a busy machine may paint it after the workspace settled).
   int ink_before = -1;
   ASSERT_TRUE(testsupport::wait_until([&] {
@@ -78,14 +98,18 @@
     p.on_x.x.proc.kill();  // the X server crashes (or ends at log-out)
     ASSERT_TRUE(p.on_x.x.proc.waitForFinished(kWaitMs));
   } else {
-    ::kill(static_cast<pid_t>(p.on_x.vello.processId()), SIGHUP);
+    // A program that has ended has the id 0, and kill would take that for the test's own
+    // process group.
+    const qint64 pid = p.on_x.vello.processId();
+    ASSERT_GT(pid, 0) << "the program ended before the hang-up";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
   }
   ASSERT_TRUE(p.on_x.vello.waitForFinished(kWaitMs));
   EXPECT_EQ(p.on_x.vello.exitStatus(), QProcess::NormalExit);
   if (way == WayOut::hang_up) EXPECT_EQ(p.on_x.vello.exitCode(), 0);
   typist.kill();
   typist.waitForFinished(kWaitMs);
-  EXPECT_TRUE(holds_typed_prefix(stored_content(p.lib.selected_sheet), before));
+  EXPECT_TRUE(holds_typed_prefix(content_once_read(p.lib.selected_sheet), before));
 }
 
 TEST(VelloEnds, DisplayLostWhileAnEditWaitsStoresTheEdit) {
@@ -106,9 +130,13 @@
   if (!folder.mounted()) GTEST_SKIP() << "needs root to mount a small filesystem for the data folder";
   WorkspaceOnX p;
   ASSERT_NO_FATAL_FAILURE(p.start());
-  const QString expected = p.lib.contents.value(p.lib.selected_sheet) + QStringLiteral(" typed on a full disk");
+  const QString before = p.lib.contents.value(p.lib.selected_sheet);
+  ASSERT_FALSE(before.isEmpty()) << "the selected sheet must hold text";
+  const QString expected = before + QStringLiteral(" typed on a full disk");
   ASSERT_TRUE(folder.fill());
   const int windows = p.visible_windows().size();
+  // The main window is there. Counted as none, it would pass for the message box below.
+  ASSERT_GT(windows, 0) << "the program's windows could not be listed";
   ASSERT_NO_FATAL_FAILURE(p.click_below_text());
   ASSERT_EQ(p.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                    QStringLiteral(" typed on a full disk")}),
@@ -116,7 +144,12 @@
   // The save fails: a message box tells the user.
   EXPECT_TRUE(testsupport::wait_until([&] { return p.visible_windows().size() > windows; }, kWaitMs))
       << "the failed save was not told";
-  EXPECT_NE(stored_content(p.lib.selected_sheet), expected);
+  // The store answers on the full disk too: the old text is whole, and the edit is not all there.
+  // (A reading that failed is empty, and differs from the expected text as well.)
+  const QString on_full_disk = content_once_read(p.lib.selected_sheet);
+  EXPECT_TRUE(on_full_disk.startsWith(before))
+      << "the store could not be read, or lost the old text:\n" << on_full_disk.toStdString();
+  EXPECT_NE(on_full_disk, expected);
 
   folder.make_room();
   QString stored;
